Scripting a fault or a recovery on FakeSerialDevice while a read or a stalled write is blocked has no prompt effect. A read goes on sleeping after setFailing makes reads fail, a stalled write ignores setFailing and failWritesAfter and reports a time-out, and stallWritesAfter with a new count does not let the waiting byte through. A call blocked across a close and a reopen can also carry on with the reopened device. Blocked calls should respond to these events promptly, so that tests can script a line that breaks or recovers mid-call without waiting out time-outs.

The fake is meant to be scripted from one thread while the serial port's worker threads are inside its calls. hangUp already covers that case: the class documentation says it fails reads and writes at once, including those blocked at that moment. The other faults give no such promise, and the code shows why. setFailing only changes failingOperations, and failWritesAfter and stallWritesAfter only store a count. None of the three notifies the condition variable that blocked calls wait on.

The stalled write has a second problem, which a notification alone does not cure. When writesUntilStall is 0, writeByte waits with a predicate that looks at woken, hungUp and opened, and at nothing else. The return value is computed from the same three flags. So even if some other event wakes the thread, a newly armed write failure or a new stall count has no influence on the result.

Take stallWritesAfter(0), then writeByte(0x41, 500, count), and a call to stallWritesAfter(1) about 100 ms later. At present the count becomes 1 but the write stays in its wait, and at 500 ms it returns true with count at 0, although the line is free again. What I want is that the write takes the byte at about 100 ms and returns true with count at 1. The byte uses up the new allowance, so writesUntilStall is back at 0 and the next write stalls.

With the same stalled write and setFailing(Operation::Write, true) at 100 ms, the present result is also true with count at 0 at 500 ms. That is a time-out where the script asks for a device error. The interface separates the two: false is a failed write, true with nothing written is a byte that could not be taken in time. The new result is false shortly after 100 ms, and failWritesAfter(0) at that moment gives the same.

The read is in better shape, because it already runs in a loop and tests failing(Operation::Read) at the top of each pass. It gives the right answer, but only once its wait ends. A read with a time-out of 1000 ms and nothing queued, where reads are made to fail after 200 ms, returns false at about 1000 ms today. With a notification from setFailing it returns false at about 200 ms.

I therefore give writeByte the same shape as read: a deadline fixed at entry, then a loop that checks the failure conditions, then the stall, then the deadline, and then waits. The loop is left by a break when writesUntilStall is not 0, and the code that counts down and stores the byte follows as before. Extending the wait predicate would be the smaller step, but the code after the wait would still have to work out which condition ended it. It would then repeat the entry checks, whereas the loop states them once.

The order of the checks matters. Failure comes before the stall, as it does now, so a write with both counts at 0 still returns false. The stall comes before the deadline, so a byte released just as the time runs out is taken and not reported as a time-out. A time-out of 0 on a stalled line still returns true with count at 0 without sleeping, because the deadline has already been reached on the first pass.

The fixed deadline becomes important once more events wake the writer. The condition variable is shared, so a chunk queued for the reader wakes a stalled write too. With a wait that restarted its full timeoutMs on each pass, a busy script could keep the write blocked far longer than asked. Waiting until an absolute time rules that out.

A blocked call can also miss an event because the state is changed back before its thread runs. The interface says a wake holds until the device is closed, so a wake followed by a close and a new open leaves opened true and woken false again. A thread that only gets the mutex after that sees a healthy device. The old read then goes on and could take bytes meant for the new session, and a stalled write waits on as if nothing had happened.

The flags cannot show this, but the log can, since it is a growing record of actions with kinds for Closed and Woken. Each blocking call can remember log.size() at entry and look for either kind among the later actions. I prefer this to a session counter, which would need a new member in the class, while the log is already there under the same mutex. It relies on close and wake recording themselves under that mutex, which the Action kinds make very probable but which I should check.

At entry the remembered size equals the size of the log, so the search covers an empty range and a call that does not block behaves as it does now. While a call is blocked, the range holds only what happened in the meantime, which is probably a handful of entries, so a linear search is good enough. A wake that arrives during the call makes it fail today as well. The search only adds the case where the flags have been reset.

setFailing needs to notify only when it arms a failure. Disarming one cannot release anybody, because a call on a failing operation returns false without blocking. One limit remains: a failure that is armed and disarmed again before the blocked thread gets the mutex leaves no trace, and the call carries on. That seems acceptable to me, since the operation is no longer failing by then.

For the two counts I notify every time. A new failure count above 0 does not end a stall, so the write wakes, finds writesUntilStall still at 0 and waits again until the same deadline. Callers that set their counts before a transmission, as the serial port and session tests probably do, see no difference, because no write is blocked at that point. The description at the head of the source lists what wakes blocked calls, so it has to name the fault calls too.

Tests should start the call on a second thread with a generous time-out and script the event from the first. They should pin down a lifted stall giving count at 1 and the byte in written(), setFailing and failWritesAfter(0) each making a stalled write return false, and setFailing ending a blocked read well before its time-out. A further test should close and reopen the device during a blocked read and expect false. Finally, a stalled write that receives only queueIncoming calls should still time out with true and count at 0.

@@ -3,14 +3,28 @@
  * incoming chunks and arm faults; the ISerialDevice calls check the open, hung-up, woken and
  * failing state, then take written bytes, deliver due chunks into the input and log each action
  * with a time stamp. Blocked reads and stalled writes wait on the condition variable and are woken
- * by queueing, drains, close, hangUp and wake.
+ * by queueing, drains, close, hangUp and wake, and by the calls that arm a failure or set a write
+ * limit. After each wakeup they check the state again, so a fault scripted while a call is blocked
+ * applies to that call, and a stall can be lifted under a waiting write.
  */
 #include "FakeSerialDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 using Lock = std::unique_lock<std::mutex>;
+
+// Tells whether the device was woken or closed after the first `logged` actions. Closing clears a
+// wake and a new open hides the close, but both stay in the log: a call blocked meanwhile still
+// finds them there and does not carry on with the reopened device.
+bool interruptedSince(const std::vector<FakeSerialDevice::Action>& actions, std::size_t logged) {
+    using Action = FakeSerialDevice::Action;
+    return std::any_of(actions.begin() + static_cast<std::ptrdiff_t>(logged), actions.end(),
+                       [](const Action& action) {
+                           return action.kind == Action::Woken || action.kind == Action::Closed;
+                       });
+}
 }
 
 // Called only with the mutex held, as failing and deliver are.
@@ -45,6 +59,9 @@
         failingOperations.end());
     if (fail) {
         failingOperations.push_back(operation);
+        // Lets a blocked read or a stalled write fail now. Disarming needs no wakeup: a call on a
+        // failing operation does not block.
+        changed.notify_all();
     }
 }
 
@@ -53,11 +70,17 @@
     // -1 never fails; a count goes down by one per byte taken and 0 makes writes fail: after
     // failWritesAfter(2), two bytes are written and the third fails.
     writesUntilFailure = bytes;
+    // With 0 a stalled write fails now; with more it goes on waiting for the stall to end.
+    changed.notify_all();
 }
 
 void FakeSerialDevice::stallWritesAfter(unsigned bytes) {
     Lock lock(mutex);
+    // Counts like writesUntilFailure, but 0 makes writes wait. A new count above 0 lifts a stall:
+    // after stallWritesAfter(1), a write blocked on the stall takes its byte and the next one
+    // stalls again.
     writesUntilStall = bytes;
+    changed.notify_all();
 }
 
 void FakeSerialDevice::hangUp() {
@@ -184,15 +207,24 @@
 bool FakeSerialDevice::writeByte(unsigned char byte, unsigned timeoutMs, unsigned& count) {
     Lock lock(mutex);
     count = 0;
-    if (!opened || hungUp || woken || failing(Operation::Write) || writesUntilFailure == 0) {
-        return false;
-    }
-    if (writesUntilStall == 0) {
-        // The byte is never taken: the write runs into its time-out.
-        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return woken || hungUp || !opened; });
-        // True with count 0 on time-out; false when woken, hung up or closed meanwhile.
-        return !(woken || hungUp || !opened);
+    // Fixed at entry, so wakeups that leave the stall in place do not extend the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t logged = log.size();
+    for (;;) {
+        // Failures come first: a write that is both failing and stalled fails at once.
+        if (!opened || hungUp || woken || interruptedSince(log, logged) ||
+            failing(Operation::Write) || writesUntilFailure == 0) {
+            return false;
+        }
+        if (writesUntilStall != 0) {
+            // No stall, or one lifted while this write was waiting: the byte is taken below.
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            // Stalled for the whole time-out: a success with count 0.
+            return true;
+        }
+        changed.wait_until(lock, deadline);
     }
     // Only positive counts go down; -1 leaves that limit off.
     if (writesUntilFailure > 0) {
@@ -249,10 +281,13 @@
     Lock lock(mutex);
     got = 0;
     ++reads;
-    // The deadline is fixed at entry, so wakeups for chunks not yet due do not extend the wait.
+    // The deadline is fixed at entry, so wakeups that bring no byte, such as those for chunks not
+    // yet due or for write limits, do not extend the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t logged = log.size();
     for (;;) {
-        if (!opened || hungUp || woken || failing(Operation::Read)) {
+        if (!opened || hungUp || woken || interruptedSince(log, logged) ||
+            failing(Operation::Read)) {
             return false;
         }
         const Clock::time_point now = Clock::now();
